A virus scanner or indexer that looks at a file for a moment can still make an update step fail, although deleting such a file already waits it out. Opening an existing file to read it fails at once, and so does opening one below the confined directory to append, or making a file there anew just after the old one was deleted. When a loaded program file has been moved aside, a briefly held file also stops the new one from taking its name, or the old one from coming back. These steps should wait out a short hold, within the usual retry limit, and otherwise fail as today.

The gap shows in the "w" branch of `OpenBelowConfined`. When the name is taken, the old file is deleted through `RetryWhileHeld`, so a scanner that holds it for a moment is tolerated. The `CreateNewFile` call right after that gets a single try, and so does the `CreateFileW` call with `OPEN_EXISTING` in the other branch. The same short hold is therefore harmless in one call and fatal in the next.

For an existing file the cause is plain sharing. The open asks for `access` and offers `share`. If another process has the file open without sharing what we ask for, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the function returns `nullptr`. A moment later the same call would succeed.

The second create has a subtler cause. Where a deletion only marks the file, `DeleteFileW` can succeed while a reader that allowed deletion still has a handle. The name then stays occupied until that handle closes, and `CREATE_NEW` on it is refused with `ERROR_ACCESS_DENIED`. The present code has deleted the old file by then and gives up with nothing in its place, so this is the worst moment to try only once.

`RetryWhileHeld` already fits. I know that it retries sharing and lock violations, and access denied only while the file is pending deletion or may be held open, for at most 3000 ms in all. A loop of my own would need a second budget and a second list of errors. The only mismatch is that it expects a `BOOL`, whereas an open yields a handle, so a small adapter, `OpenOnceLetGo`, stores the handle and reports whether it is valid. `OpenExistingFile` sits on top of it for the two `OPEN_EXISTING` calls.

I do not want to put the retry inside `CreateNewFile` itself. Its first call in the "w" branch, and its call for "a", may meet a directory in which the user has no right to create files. Whether an access-denied failure on a name that does not exist ends at once inside `RetryWhileHeld` still has to be checked, and a wait for each file of a large update would be painful. After our own deletion the situation is different, because a refusal there most likely comes from the name that is still pending. Only that create waits.

The checks on the handle stay where they are. `OpenExistingFile` takes the flags from its caller, so the first open still passes `FILE_FLAG_OPEN_REPARSE_POINT` and the reopening through a filter still passes 0. Whatever handle comes out of the last try goes through `IsOwnHandle` as before. The reopening gets the same patience because the first handle has just been closed and someone else can take hold of the file in between.

Outside the confined directory `OpenFile` uses `_wfopen`, and a file to be read there can be held just as well. I keep `_wfopen`, so the run-time library goes on choosing access and sharing, and wrap it in `OpenAsNamed`. The retry decides by the Windows last error, and the library may touch that value while it cleans up. `_doserrno` holds the system error that the library recorded for the failed open, so I hand it to `SetLastError` before the lambda returns. If the library runs out of streams, that value should be no sharing error, and the retry ends.

In `OpenAsNamed` only modes with an 'r' wait. The "w" and "a" modes may create the file, which raises the same question about a directory without rights, so they keep their single try. Below the confined directory, append does wait once `NameTaken` has shown that a file exists, because it then goes through the same open as reading.

The other weak spot is `ReplaceByMovingAside`. Once the target has been renamed to the aside name, nothing stands at the target path. If the next `MoveFileExW` meets a scanner on the source file, which has probably just been written, the replacement fails. The rename that should put the old file back is also tried once, and if the aside file is held at that instant, the path stays empty until a later run takes the file back. Both renames now go through `MoveOnceLetGo`, which waits on the file being renamed.

This has a price: the path can be missing for as long as the waits last, instead of a moment. I accept that, because a power cut in this window leaves the same state as today, with the old file under the aside name, and `TakeBackMovedAside` is there for it. Failing immediately would keep the window short but lose a replacement that was about to work. The comment above the function has to say this, since "for a moment" is no longer the whole truth.

I leave the rename of the target to the aside name with one try. If it fails, nothing has changed on the disk, and a denial at that point may well be permanent. The error handling after the second rename also keeps its order: `error` is read straight after the failed move, and `SetLastError(error)` restores it after the attempt to put the old file back, however long that attempt takes.

Take a file below the confined directory opened with "rb" while a scanner holds it without sharing for 200 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets an empty `File`. With the wait, the tries during those 200 ms fail with 32, one after them returns a handle, and the stream opens. If the file is missing, the error is `ERROR_FILE_NOT_FOUND`, which is 2, and both versions fail on the first try.

For the replacement, suppose the new file is held for 100 ms just after the old one went aside. Today the move fails with 32, the old file is renamed back and the function returns false. With `MoveOnceLetGo` the move is repeated, then `ReportRename(from, to)` runs and the function goes on. Callers will notice that a file held for good now costs up to about three seconds before an open fails. A file that the user has no right to read may cost the same, since access denied looks alike there.

A test should hold a file with share mode 0 on one thread, release it after a short pause, and expect `OpenFile` with "rb" to succeed both inside and outside the confined directory. A second case should hold it beyond the budget and expect an empty `File`. A third should open a missing file and check that it fails without a noticeable wait. For "wb" below the confined directory, a reader that shares deletion should be open while the file is made anew, and the content afterwards should be only the new bytes.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,45 @@
 HANDLE CreateNewFile(const HeldPath& held, DWORD access, DWORD share) {
     return CreateFileW(held.wide().c_str(), access, share, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Calls open until it gives a handle, as long as a scanner or indexer that looks at the file keeps
+// others from opening it, or a name just deleted stays taken because a reader has not let go of
+// it yet. INVALID_HANDLE_VALUE when the time for that is spent, or when open fails for a reason
+// that no waiting changes.
+HANDLE OpenOnceLetGo(const HeldPath& held, const std::function<HANDLE()>& open) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto attempt = [&]() -> BOOL {
+        handle = open();
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileHeld(attempt, held.wide());
+    return handle;
+}
+
+HANDLE OpenExistingFile(const HeldPath& held, DWORD access, DWORD share, DWORD flags) {
+    return OpenOnceLetGo(held, [&] {
+        return CreateFileW(held.wide().c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    });
+}
+
+// Opens a path outside the confined directory as the run-time library does. Only a mode that needs
+// an existing file waits for one that is held: a mode that may create the file can be refused by
+// its directory, which no waiting changes.
+std::FILE* OpenAsNamed(const HeldPath& held, std::string_view mode) {
+    const std::wstring wideMode = StreamMode(mode);
+    std::FILE* stream = nullptr;
+    const auto attempt = [&]() -> BOOL {
+        stream = _wfopen(held.wide().c_str(), wideMode.c_str());
+        // The library may have touched the last error since; it keeps the system's error here.
+        if (stream == nullptr) SetLastError(_doserrno);
+        return stream != nullptr;
+    };
+    if (mode.find('r') != std::string_view::npos)
+        RetryWhileHeld(attempt, held.wide());
+    else
+        attempt();
+    return stream;
 }
 
 bool IsReparseFile(HANDLE handle) {
@@ -69,15 +110,15 @@
             const std::wstring& wide = held.wide();
             if (!RetryWhileHeld([&] { return DeleteFileW(wide.c_str()); }, wide)) return nullptr;
             ReportDiskEvent(DiskEvent::Removed, path);
-            handle = CreateNewFile(held, access, share);
+            // A reader that allowed the deletion may keep the name taken until it closes the file.
+            handle = OpenOnceLetGo(held, [&] { return CreateNewFile(held, access, share); });
         }
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
     } else {
         if (kind == 'a') handle = CreateNewFile(held, access, share);
         if (handle == INVALID_HANDLE_VALUE) {
             if (kind == 'a' && !NameTaken()) return nullptr;
-            handle = CreateFileW(held.wide().c_str(), access, share, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            handle = OpenExistingFile(held, access, share, FILE_FLAG_OPEN_REPARSE_POINT);
             if (handle == INVALID_HANDLE_VALUE) return nullptr;
         }
     }
@@ -93,7 +134,7 @@
     // would bypass; the handle then must still be the path's own file.
     if (kind != 'w' && IsReparseFile(handle)) {
         CloseHandle(handle);
-        handle = CreateFileW(held.wide().c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        handle = OpenExistingFile(held, access, share, 0);
         if (handle == INVALID_HANDLE_VALUE) return nullptr;
         if (!held.IsOwnHandle(handle)) {
             CloseHandle(handle);
@@ -170,7 +211,7 @@
     HeldPath held;
     if (!held.Open(path)) return File();
     File file(held.confined() ? OpenBelowConfined(held, path, mode)
-                              : _wfopen(held.wide().c_str(), StreamMode(mode).c_str()),
+                              : OpenAsNamed(held, mode),
               path);
     if (file && IsTextReadMode(mode) && file.Size() > int64_t{kMaxTextFileBytes}) return File();
     if (file && mode[0] == 'w') ReportDiskEvent(DiskEvent::FileOpenedEmpty, path);
@@ -227,10 +268,18 @@
 
 namespace {
 
+// Renames from to to, where nothing stands, and waits while a scanner or indexer holds the file at
+// from. When it fails, the last error is that of the last try.
+bool MoveOnceLetGo(const std::wstring& from, const std::wstring& to) {
+    const auto move = [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); };
+    return RetryWhileHeld(move, from);
+}
+
 // The old file is renamed aside, the new one takes its name, and the old one goes when nothing has
 // it loaded any more. A rename of the new file that fails puts the old one back. Between the two
-// renames the path is missing for a moment: a power cut there leaves the old file under the
-// aside name, which the next run takes back (TakeBackMovedAside).
+// renames the path is missing, for a moment as a rule and for as long as the retries last when a
+// scanner holds the file to be renamed: a power cut there leaves the old file under the aside
+// name, which the next run takes back (TakeBackMovedAside).
 bool ReplaceByMovingAside(const HeldPath& source, const HeldPath& target, const std::string& from,
                           const std::string& to) {
     // Only a file is moved aside; a directory in the way stays where it is, and the rename fails.
@@ -248,9 +297,11 @@
     if (!DeleteFileW(wideAside.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     if (!MoveFileExW(target.wide().c_str(), wideAside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
     ReportRename(to, asideName);
-    if (!MoveFileExW(source.wide().c_str(), target.wide().c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Nothing stands at the path now, so neither of these renames gives up over a file that is
+    // held only briefly. The one above may: its failure leaves everything as it was.
+    if (!MoveOnceLetGo(source.wide(), target.wide())) {
         const DWORD error = GetLastError();
-        if (MoveFileExW(wideAside.c_str(), target.wide().c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveOnceLetGo(wideAside, target.wide()))
             ReportRename(asideName, to);
         SetLastError(error);
         return false;
